The install tests hand over one archive at a time and judge it by the alert text. The controller also promises that products handed over together install one at a time, in the order they came, and that the caller gets a result for each one, but no test checks either promise. Please cover several products waiting together, one of them refused, and check the order of completion, the counts, the reasons for files left out and the renamed file. The tests should also share one way of waiting on the event loop, with an adjustable time limit.

The fixture has one helper that waits for an install, which is messageAfter. It clears alerts, calls artProductDownloadDone, processes events until an alert arrives or five seconds pass, and returns the first alert. That suits a test whose subject is the text shown to the user. It cannot follow two installs that wait together, because it does not return until the one it started has produced an alert or the time is up.

The controller offers more than that alert. installDownloadedArtProduct takes an address, the archive bytes and a completion, and its declaration says that products install one at a time, in the order they came. The completion receives an ArtProductInstallResult with partsFiles, installedFiles, manifestInstalled, error, leftOut and renamed. The alert is probably built from that structure, so a wrong count or refusal may show up in a message, but the fields themselves deserve a direct check. The order of several waiting products cannot be checked through messageAfter at all.

Waiting is the first obstacle. messageAfter has its own QDeadlineTimer loop with a limit of 5000 ms, and the test with many parts files repeats the same loop with 60000 ms. Both loops stop only when alerts is no longer empty or the time is up. A test of the queue needs to stop when three completions have run, so it would need a third copy with a different condition. I prefer a fixture helper, eventsUntil, that takes the condition and an optional time limit and returns whether the condition held.

I make the helper a static member template, so that it accepts any lambda without std::function. Its default limit is 5000 ms, which is what messageAfter uses now, and the many-files test passes 60000 explicitly, so neither wait becomes shorter or longer. The step of 20 ms for each processEvents call also stays. The helper evaluates the condition once more after the loop, so an event that arrives in the last round before the deadline still counts as success.

An alternative is to call artProductDownloadDone several times and collect alerts. That would show some ordering, but it would tie the new test to sentences that other checks already compare, and it would leave the structured result untested. Calling installDownloadedArtProduct directly keeps the subject narrow: what the queue does and what it hands to its caller. Each completion appends its product code and its result to local lists, so the order of completion is the order of those lists.

I choose three products so that order has a visible consequence. The product other brings a character named OkChar and its manifest. The product abc holds only an entry named ../Evil.parts, which the archive check refuses because it leaves its folder. The product pk brings a different OkChar together with three files that cannot go in. If pk were handled before other, pk would take the plain name, so the renamed file confirms the sequence independently of the completion list. The refused product in the middle shows that a failure does not hold up the one after it.

For pk the expected values are concrete. Its archive has four parts files: one character, the bytes "garbage", an archived comic, and a character whose name is "..". Today the tests only hand such an archive to messageAfter and get back one string. With the new test the result must say partsFiles 4 and installedFiles 1, and leftOut must hold three files whose refusals are Unreadable, NotACharacter and NoUsableName. I check the reasons as a set, because the declaration of leftOut promises no particular order. The renamed list must hold one file, wanted as OkChar.parts and installed as OkChar 1.parts.

The other two results set the boundaries. For other, one parts file is found and installed, manifestInstalled is true, and notes() is empty because everything went in as named. For abc, succeeded() is false and error contains "leaves its folder". I compare only that part of the error, since the full sentence belongs to the message checks. The pk archive carries no manifest, so its manifestInstalled must be false, which keeps that flag from passing simply by always being true.

Two more conditions deserve a check. The completion is documented as coming from the event loop, so the list of ended products must still be empty straight after the three calls. At the end, the catalog must hold the four character files, the catalog manifest and other's manifest, with nothing from abc. I also wait for the temporary folder to become empty instead of checking it once, because the declarations promise that the temporary files are removed but do not say whether that happens before the completion runs.

The completions capture local lists by reference, so I checked what happens if the wait times out. The assertion then leaves the test without processing further events, and TearDown installs another controller, which destroys the old one. The installer's destructor is documented to stop an install still going on, so a late completion should not reach those lists. Finally, the comment that introduces the fixture describes messageAfter as doing the event processing itself, so it has to mention the shared helper. The many-files test gains an explicit check that its wait succeeded, ahead of its existing check of the alert text.

@@ -38,9 +38,9 @@
 // versions and manifests as property lists, and ZipBuilder makes archives entry by entry, hostile
 // ones included. The fixture installs a controller whose temporary folder is a cache folder inside
 // a QTemporaryDir and which records progress reports and alerts. Installation finishes from the
-// event loop, so messageAfter hands an archive to artProductDownloadDone and pumps events until an
-// alert arrives. TearDown restores the unzip program, the free-space function and a plain
-// controller, so later tests see the defaults.
+// event loop, so eventsUntil pumps events until a condition holds, and messageAfter hands an archive
+// to artProductDownloadDone and waits that way for an alert. TearDown restores the unzip program,
+// the free-space function and a plain controller, so later tests see the defaults.
 QByteArray plist(const QVariant& value)
 {
     QString error;
@@ -313,6 +313,15 @@
             { ArtStore::kProductNameKey, "Pack " + code }, { ArtStore::kVersionKey, number } });
     }
 
+    // Processes events until the condition holds or the time is up; whether it held.
+    template <class Condition> static bool eventsUntil(Condition holds, int timeoutMs = 5000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!holds() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return holds();
+    }
+
     QStringList catalogFiles()
     {
         // Hidden and system entries are included and the names sorted, so any stray dotfile or
@@ -333,11 +342,8 @@
         // Cleared first so the alert returned is the one this download caused.
         alerts.clear();
         controller->artProductDownloadDone(url, data);
-        // Events are processed for up to five seconds; if no alert arrived, value gives an empty
-        // string.
-        const QDeadlineTimer deadline(5000);
-        while (alerts.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // If no alert arrived in time, value gives an empty string.
+        eventsUntil([this] { return !alerts.isEmpty(); });
         return alerts.value(0);
     }
 
@@ -573,10 +579,8 @@
     alerts.clear();
     controller->artProductDownloadDone(QUrl("https://store.example/pk-1.zip"), zip.build());
     EXPECT_EQ(catalogFiles(), QStringList());
-    // A minute allows for slow machines; the loop ends at the first alert.
-    const QDeadlineTimer deadline(60000);
-    while (alerts.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A minute allows for slow machines; the wait ends at the first alert.
+    EXPECT_TRUE(eventsUntil([this] { return !alerts.isEmpty(); }, 60000));
     EXPECT_EQ(alerts.value(0), "Downloaded and installed the purchased comic art product “Pack pk.” | ");
     EXPECT_EQ(catalogFiles().size(), 2 * kFiles + 2);
 
@@ -610,6 +614,69 @@
     // report, and stops before the end marker of -1.
     for (qsizetype i = 2; i < progress.size() - 1; ++i)
         EXPECT_GE(std::get<1>(progress[i]), std::get<1>(progress[i - 1]));
+}
+
+// Products handed over together install one at a time, in the order they came, a refused one in the
+// middle included, and each completion gets the result of its own product.
+TEST_F(ArtProductInstallTest, WaitingProductsEndInOrderEachWithItsResult)
+{
+    // pk has a character of the same name as other's, so it is renamed only if other went first.
+    const std::pair<QString, QByteArray> products[] = {
+        { "other",
+            ZipBuilder()
+                .add("ok.parts", partsFile("OkChar"))
+                .add("other-manifest.plist", manifest("other", 1))
+                .build() },
+        { "abc", ZipBuilder().add("../Evil.parts", partsFile("Evil")).build() },
+        { "pk",
+            ZipBuilder()
+                .add("ok.parts", archivedPartsFile(*test::makeCharacter("OkChar", 2, 1)))
+                .add("g1.parts", "garbage")
+                .add("comic.parts", archivedComicFile(*std::make_shared<ComicModel>()))
+                .add("dots.parts", partsFile(".."))
+                .build() },
+    };
+    QStringList ended;
+    QList<ArtProductInstallResult> results;
+    for (const auto& [code, archive] : products) {
+        controller->installDownloadedArtProduct(QUrl(QString("https://s/%1-1.zip").arg(code)), archive,
+            [&ended, &results, code = code](const ArtProductInstallResult& result, const QVariantMap&) {
+                ended.append(code);
+                results.append(result);
+            });
+    }
+    // Completions come from the event loop, never from within the call.
+    EXPECT_EQ(ended, QStringList());
+    ASSERT_TRUE(eventsUntil([&] { return results.size() == 3; }, 15000));
+    EXPECT_EQ(ended, QStringList({ "other", "abc", "pk" }));
+
+    EXPECT_EQ(results.at(0).partsFiles, 1);
+    EXPECT_EQ(results.at(0).installedFiles, 1);
+    EXPECT_TRUE(results.at(0).manifestInstalled);
+    EXPECT_EQ(results.at(0).notes(), QString());
+
+    EXPECT_FALSE(results.at(1).succeeded());
+    EXPECT_TRUE(results.at(1).error.contains("leaves its folder")) << results.at(1).error.toStdString();
+
+    const ArtProductInstallResult& pk = results.at(2);
+    EXPECT_EQ(pk.partsFiles, 4);
+    EXPECT_EQ(pk.installedFiles, 1);
+    EXPECT_FALSE(pk.manifestInstalled);
+    using Refusal = CatalogPartsFile::Refusal;
+    QList<Refusal> reasons;
+    for (const CatalogPartsFile& file : pk.leftOut)
+        reasons.append(file.refusal);
+    EXPECT_EQ(reasons.size(), 3);
+    for (const Refusal reason : { Refusal::Unreadable, Refusal::NotACharacter, Refusal::NoUsableName })
+        EXPECT_TRUE(reasons.contains(reason)) << int(reason);
+    ASSERT_EQ(pk.renamed.size(), 1);
+    EXPECT_EQ(pk.renamed.at(0).wantedFileName, "OkChar.parts");
+    EXPECT_EQ(pk.renamed.at(0).fileName, "OkChar 1.parts");
+
+    EXPECT_EQ(catalogFiles(),
+        QStringList({ "OkChar 1.jpg", "OkChar 1.parts", "OkChar.jpg", "OkChar.parts", "manifest.plist",
+            "other-manifest.plist" }));
+    EXPECT_TRUE(eventsUntil([this] { return leftInTemporaryFolder().isEmpty(); }));
 }
 
 TEST_F(ArtProductInstallTest, WhatTheToolLeavesIsWalkedWithoutFollowingLinks)
